The planning engine benchmarks state their targets only as label text, such as "cible < 2 ms". The program exits with 0 however slow the engine is, so a script cannot use it to catch a slowdown.

Add a `--verifier_cibles` option that compares each measured run with its target, names on the error output the runs that are not under it, and exits with 1 if there are any. It should also exit with 1 when no run was compared. Without the option, the exit status stays as it is, but results also carry the target in seconds as a `cible_s` counter.

The header comment gives four targets, and each benchmark repeats its own as a label: "cible < 1 us" for `BM_CalculDate4h`, "cible < 2 ms" for `BM_EnchainerLigne1000` and `BM_PlanifierOFSurLigne1000`, and "cible < 100 ms" for `BM_Retasser200x50`. A label is plain text that the library prints beside the timing. Nothing compares the two, so a person has to read the table and do it. The program ends with `BENCHMARK_MAIN()`, whose `main` returns 0 once the benchmarks have run, whatever they measured.

The first thing I need is the target as a number. I could parse it back out of the label, but then a wording change would break the check without any warning. I prefer a small helper, `FixerCible`, which takes a value and a `benchmark::TimeUnit` and produces both forms. It builds the label with `GetTimeUnitString` and stores the target in seconds in a counter called `cible_s`, using `GetTimeUnitMultiplier`. The displayed target and the checked target then come from one value, and the label texts come out exactly as they are today.

A counter suits this because it travels with the run to whichever reporter receives it. The cost is that `cible_s` also appears in ordinary output, with or without the option, so the task has to announce it. I considered a counter holding the ratio of target to measured time, computed by the library as a rate. The console reporter prints rate counters with a "/s" suffix, which would be misleading for a ratio, so a plain number of seconds is better.

The comparison belongs in a reporter, because that is where the library hands over finished runs. `TRapporteurCibles` derives from `ConsoleReporter`, lets it print the usual table, and then looks at each run. It compares `cpu_accumulated_time` with the target multiplied by `iterations`, which avoids a division and does not depend on the display unit. I use CPU time rather than wall time because other work on the machine disturbs it less. The targets say "under", so a run that lands exactly on its target counts as a miss, and the test is `>=`.

Two examples show the effect. Suppose `BM_PlanifierOFSurLigne1000` does 100 iterations in 0.25 s of CPU time, which is 2.5 ms each. Today the table shows that time next to "cible < 2 ms" and the program returns 0. With the option, 0.25 is compared with 0.002 times 100, or 0.2, so the run is named on the error output and the program returns 1. If `BM_CalculDate4h` does 1,000,000 iterations in 0.4 s, 0.4 is compared with 1.0 and the run passes.

Repetitions need some care. When `--benchmark_repetitions` is used, the library also reports aggregates such as the mean and the standard deviation, and these are not measurements of the same kind. Comparing a standard deviation with a target would mean nothing, so the reporter only considers runs whose `run_type` is `RT_Iteration`. Each repetition is therefore judged separately, and one slow repetition is enough to fail the check.

That choice opens a trap. If only aggregates are displayed, or a filter matches no benchmark, the reporter compares nothing, and an empty list of misses would look like success. A check that passes because it checked nothing is worse than having no check, so `CiblesTenues` also requires at least one comparison and prints a message when there was none. Listing the benchmarks together with the option fails for the same reason, which I accept, since that combination has no real use.

`BENCHMARK_MAIN()` leaves no room for a different exit status, so I write out a `main` that follows the same steps: initialise, reject unrecognised arguments, run, shut down. The new option has to be taken out of `argv` first, otherwise `ReportUnrecognizedArguments` would refuse it. `std::remove_if` does that wherever the option stands on the command line, and the shortened range also tells me whether it was present.

I keep the check optional for two reasons. The targets depend on the machine and the build type, so an unoptimised build could well miss them without anything being wrong in the engine. Also, passing my own display reporter to `RunSpecifiedBenchmarks` overrides `--benchmark_format`, so a user who wants JSON on the standard output would lose it. Without the option I call `RunSpecifiedBenchmarks()` with no argument, and the format choice works as before. With it, the console table is always used, and `--benchmark_out` can still write a file.

Timings vary too much for a unit test to pin down whether the engine meets its targets. What can be checked by hand is the mechanism: temporarily giving a benchmark an impossible target should name it and return 1, and a filter that matches nothing should return 1 with the option. Without the option, a normal run should still return 0, and an unknown argument should still be rejected. The four labels should read the same as they do now.

@@ -4,10 +4,18 @@
 // Targets: CalculDate of 4 hours under 1 us; EnchainerLigne of 1,000 orders under 2 ms;
 // Retasser(-1, True) over 200 lines of 50 orders under 100 ms; PlanifierOF of one order onto
 // a line of 1,000 orders under 2 ms.
+//
+// With --verifier_cibles the runs are compared with these targets (CPU time per iteration)
+// and the program exits with 1 when one is not under its target, or when none was compared.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <iostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/datetime.h"
 #include "base/reponseurscripte.h"
@@ -59,6 +67,15 @@
   for (int l = 1; l <= nbLignes; ++l) p.EnchainerLigne(l, false);
 }
 
+// The counter that carries a benchmark's target, in seconds per iteration.
+constexpr const char* kCompteurCible = "cible_s";
+
+// Gives a benchmark its target: the label shows it, the counter lets it be checked.
+void FixerCible(benchmark::State& state, int valeur, benchmark::TimeUnit unite) {
+  state.SetLabel("cible < " + std::to_string(valeur) + " " + benchmark::GetTimeUnitString(unite));
+  state.counters[kCompteurCible] = valeur / benchmark::GetTimeUnitMultiplier(unite);
+}
+
 void BM_CalculDate4h(benchmark::State& state) {
   TPlanningMoteur p;
   p.AjouterLigne(1, "L", 60, 2);
@@ -73,7 +90,7 @@
     benchmark::DoNotOptimize(cal.CalculDate(debuts[i++ & 1023], 4 * H));
   }
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel("cible < 1 us");
+  FixerCible(state, 1, benchmark::kMicrosecond);
 }
 BENCHMARK(BM_CalculDate4h);
 
@@ -83,7 +100,7 @@
   Remplir(p, 1, 1000);
   const bool bRetasser = state.range(0) != 0;
   for (auto _ : state) benchmark::DoNotOptimize(p.EnchainerLigne(1, bRetasser));
-  state.SetLabel("cible < 2 ms");
+  FixerCible(state, 2, benchmark::kMillisecond);
 }
 BENCHMARK(BM_EnchainerLigne1000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -98,7 +115,7 @@
     p.MemoPositions().ViderMemoire();
     state.ResumeTiming();
   }
-  state.SetLabel("cible < 100 ms");
+  FixerCible(state, 100, benchmark::kMillisecond);
 }
 BENCHMARK(BM_Retasser200x50)->Unit(benchmark::kMillisecond);
 
@@ -119,10 +136,59 @@
     p.MemoPositions().ViderMemoire();
     state.ResumeTiming();
   }
-  state.SetLabel("cible < 2 ms");
+  FixerCible(state, 2, benchmark::kMillisecond);
 }
 BENCHMARK(BM_PlanifierOFSurLigne1000)->Unit(benchmark::kMillisecond);
 
+// The usual console table, which also compares every measured run with its target.
+class TRapporteurCibles : public benchmark::ConsoleReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations of repeated runs are not measurements.
+      if (run.run_type != Run::RT_Iteration) continue;
+      const auto cible = run.counters.find(kCompteurCible);
+      if (cible == run.counters.end()) continue;
+      ++FNbComparees;
+      if (run.cpu_accumulated_time >= cible->second.value * run.iterations)
+        FHorsCible.push_back(run.benchmark_name());
+    }
+  }
+
+  // Names the runs that are not under their target. True when runs were compared and all
+  // are under it.
+  bool CiblesTenues() const {
+    if (FNbComparees == 0) std::cerr << "Aucune mesure comparee a sa cible\n";
+    for (const std::string& nom : FHorsCible) std::cerr << "Hors cible : " << nom << "\n";
+    return FNbComparees > 0 && FHorsCible.empty();
+  }
+
+ private:
+  int FNbComparees = 0;
+  std::vector<std::string> FHorsCible;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The option is taken out first: the library refuses the arguments it does not know.
+  char** fin = std::remove_if(argv + 1, argv + argc, [](const char* a) {
+    return std::string_view(a) == "--verifier_cibles";
+  });
+  const bool bVerifier = fin != argv + argc;
+  argc = static_cast<int>(fin - argv);
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool bTenues = true;
+  if (bVerifier) {
+    TRapporteurCibles rapporteur;
+    benchmark::RunSpecifiedBenchmarks(&rapporteur);
+    bTenues = rapporteur.CiblesTenues();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return bTenues ? 0 : 1;
+}
